When a packed message in a test packet is malformed, the parse error says only "bad message header" or "unterminated field". It should also say which message is at fault, where that message starts and what is wrong with it, so that a failing test points at the broken bytes.

The header check joins two different faults, a type word other than 2 and fewer than 34 bytes left, under the one text "bad message header". The four `readZ` calls are likewise chained into a single condition, so "unterminated field" does not tell whether `to`, `from`, `subj` or `text` ran off the end. The date and CR errors are specific about the fault, but like the others they do not say which message it is in. Tests parse packets that the program wrote into an inbound directory, so this string is often the main clue when one is bad.

I build a suffix `where` once, as soon as the type word is known to be non-zero, and append it to every error raised inside a message. It must be built before `pos += 34`, because after that `pos` no longer marks the start of the message. Its number is `p.messages.size() + 1`, so the first message is 1. Passing an offset into `fail` at each call would be the alternative, but by the field and CR checks `pos` has moved on from the start, and those calls would need the start saved anyway.

Take a first message that opens at byte 58 with type word 3. Today it gives "bad message header"; it will give "bad message header: type 3 instead of 2 (message 1 at byte 58)". If the type is 2 but only 20 bytes remain, today's text is the same, and the new one is "bad message header: 20 of 34 bytes (message 1 at byte 58)". When both faults are present, the type is reported, since a wrong type makes the length meaningless.

The same inputs are accepted and rejected as before, and the fields are still read in the same order. I keep the old wording at the front of each text, so a check that looks for the old phrase still matches; whether any test compares a whole text still has to be checked. A test should pin down both header faults, an unterminated `subj`, and a fault in a second message, to prove the number and offset.

@@ -58,8 +58,13 @@
       if (!p.terminated) return fail("bytes after the terminator");
       return p;
     }
+    // Ends the errors below: the message's number, from 1, and the offset of its first byte.
+    const std::string where =
+        " (message " + std::to_string(p.messages.size() + 1) + " at byte " + std::to_string(pos) + ")";
+    if (type != 2) return fail("bad message header: type " + std::to_string(type) + " instead of 2" + where);
     // The fixed part of a message is 34 bytes; bytes 12 and 13 of it are not read.
-    if (type != 2 || pos + 34 > b.size()) return fail("bad message header");
+    if (pos + 34 > b.size())
+      return fail("bad message header: " + std::to_string(b.size() - pos) + " of 34 bytes" + where);
     PackedMsg m;
     m.origNode = le16(b, pos + 2);
     m.destNode = le16(b, pos + 4);
@@ -67,11 +72,13 @@
     m.destNet = le16(b, pos + 8);
     m.attr = le16(b, pos + 10);
     m.date = b.substr(pos + 14, 19);
-    if (b[pos + 33] != '\0') return fail("date not zero-ended");
+    if (b[pos + 33] != '\0') return fail("date not zero-ended" + where);
     pos += 34;
     std::string to, from, subj, text;
-    if (!readZ(b, pos, to) || !readZ(b, pos, from) || !readZ(b, pos, subj) || !readZ(b, pos, text))
-      return fail("unterminated field");
+    if (!readZ(b, pos, to)) return fail("unterminated field: to" + where);
+    if (!readZ(b, pos, from)) return fail("unterminated field: from" + where);
+    if (!readZ(b, pos, subj)) return fail("unterminated field: subj" + where);
+    if (!readZ(b, pos, text)) return fail("unterminated field: text" + where);
     m.to = cp866ToUtf8(to);
     m.from = cp866ToUtf8(from);
     m.subj = cp866ToUtf8(subj);
@@ -79,7 +86,7 @@
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t cr = text.find('\r', start);
-      if (cr == std::string::npos) return fail("text line without CR");
+      if (cr == std::string::npos) return fail("text line without CR" + where);
       std::string line = text.substr(start, cr - start);
       start = cr + 1;
       // AREA: counts only as the very first line, and 01 lines only before any body line:
